When a block's open or close tag stands on a line of its own, its indentation and line end stay in the text around it, so the filled output gets an extra blank line for every child. Authors can only avoid this by squeezing tags onto content lines. Let an open tag say trim="line": each of that block's two tags that shares its line with nothing but blanks and tabs then disappears together with that line. Blocks without a trim attribute must be split as they are today. A trim attribute lacking its two double quotes counts as a malformed tag.

The first pass cuts the template at the exact edges of each block tag. In TakeOpen the text before the tag is flushed up to at, and textStart_ then moves to end + 1, directly behind the ">". TakeClose does the same with at and quote + 2. Whatever surrounds a tag on its line therefore belongs to the neighbouring text parts, including the indentation before it and the line end after it.

That is faithful, but it is awkward for anyone who lays a template out readably. Take a template whose lines are "<ul>", then two blanks and an open tag for item, then "  <li>", then two blanks and the close tag, then "</ul>". Today the text parts are "<ul>\n  ", "\n  <li>\n  " and "\n</ul>". The body holds a line end and indentation that nobody wants in the output.

If the body is written once per child, as I expect the engine to do, two children give "<ul>\n  \n  <li>\n  \n  <li>\n  \n</ul>". With the new setting on the open tag, the three text parts become "<ul>\n", "  <li>\n" and "</ul>". The same two children then give "<ul>\n  <li>\n  <li>\n</ul>", which is what the layout of the template suggests.

This has to be something the author asks for. Existing templates may feed plain-text output or mails where a blank line carries meaning, so dropping lines by default would change results silently. An attribute on the open tag fits best, because TakeOpen already reads its settings from there through TemplateAttribute. The value is compared with IsKeyword after its outer blanks are removed, so letter case does not matter, and any other value leaves the block as it is.

One consequence deserves attention. Reading a further attribute means that an open tag carrying trim= without two double quotes now raises the malformed-tag fault, whereas it was simply not looked at before. That is how TemplateAttribute treats every attribute it is asked for, and I prefer the same strictness here to a special case.

A close tag carries nothing but an id, so it cannot state the setting itself. The stack of open blocks has to remember it. At present open_ is a vector of strings; I turn its elements into a small struct, OpenBlock, with the id and a flag. A second vector running in parallel would also work, but the two would have to be pushed and popped together, and a forgotten pop would go wrong quietly.

Changing the element type touches each place that reads an id from the stack: the check in Run for blocks left open, the comparison with the innermost block in TakeClose, and the search in FirstUnclosedWithin. These only gain a member access. The close tag named in the missing-end fault is still built from the same id, so its text does not change.

I considered trimming later, when the outline is turned into the final parts. By then a text part no longer says whether it began at the start of a line or directly behind another tag, so the check would have to reconstruct that from its neighbours. In the first pass the whole template is at hand in text_, and looking at the characters on both sides of the tag answers the question directly.

The check itself is WithOwnLine. It walks back over blanks and tabs and requires the start of the template or a "\n" there. It then walks forward over blanks and tabs and requires "\n", "\r\n" or the end of the template. If either side fails, it returns the tag's own extent, so a tag in the middle of a line behaves exactly as it does without the setting. The line end before the tag stays, because it belongs to the previous line.

Two tags on one line are deliberately not alone. For "  <@open id=\"a\" trim=\"line\"><@close id=\"a\">\n", the open tag is followed by "<" and the close tag is preceded by ">", so both keep their surroundings. Dropping the line there would require treating a run of tags as one unit, and that is more than the setting promises.

The extent must never reach back before textStart_, or it would cover text that has already been passed. It cannot. Once a tag has been passed, textStart_ lies directly behind a ">" or a line end, or at the end of the template, and it is 0 before the first tag. The backward walk stops at any ">" and at any "\n", so the start it finds is at textStart_ or behind it. Two trimmed tags on consecutive lines meet exactly, and AddText adds nothing for the empty span between them.

Scanning resumes at textStart_, which may now lie behind the line end instead of directly behind the ">". Only blanks, tabs and one line end are skipped, so no directive can be missed. The cost stays proportional to the text as well, since each run of blanks is walked at most once from the tag before it and once from the tag after it.

The mail check deserves a thought, because it looks at how a text part ends. When a line is dropped, the text before it either ends in "\n" or is empty at the start of the template. The mail directive it searches for, \"<sendmail \", holds no line end, so removing such a line cannot join two halves of it.

Both tag handlers need the same three steps, so I put them into one member, PassTag: widen the extent if the block asks for it, flush the text before it, and move textStart_ behind it. A test should pin down the list example with both kinds of line end, a close tag on the last line without a line end, a tag sharing its line with text, and a nested block without the setting inside one that has it. It should also confirm that the parts of the same template without the attribute are what they are now.

@@ -1,10 +1,12 @@
 /*
  * Splits a template text into parts in two passes. The first pass scans for block open and close
  * directives and builds an outline of text, open and close parts plus the list of blocks, using a
- * stack of open ids to check that each close matches. The second pass splits each text part of the
- * outline into plain text and field directives, and pairs each open part with its close part by
- * their indices in the result. A final backward pass marks which parts have a block after them in
- * the same body, and the text parts are then checked for a possible mail directive. All state
+ * stack of open blocks to check that each close matches. An open tag may say trim="line": a tag of
+ * that block which stands alone on its line then goes together with the line, so that the layout
+ * of the template leaves no blank lines in the filled text. The second pass splits each text part
+ * of the outline into plain text and field directives, and pairs each open part with its close part
+ * by their indices in the result. A final backward pass marks which parts have a block after them
+ * in the same body, and the text parts are then checked for a possible mail directive. All state
  * lives in one Parser, whose Run is called once.
  */
 #include "xmldoc/template/template_parser.h"
@@ -57,6 +59,49 @@
   return !text || WithoutOuterBlanks(*text).empty() ? otherwise : NumericValue(*text);
 }
 
+/// Whether an open tag asks that the tags of its block take their lines with them. Any other value
+/// of the attribute asks for nothing.
+bool AsksForLineTrim(std::string_view tag) {
+  const auto trim = TemplateAttribute(tag, "trim");
+  return trim && IsKeyword(WithoutOuterBlanks(*trim), "line");
+}
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+/// Where the next line begins when a line ends at this position; nothing when none ends there. The
+/// end of the text ends its last line.
+std::optional<std::size_t> BehindLineEnd(std::string_view text, std::size_t at) {
+  if (at == text.size()) return at;
+  if (text[at] == '\n') return at + 1;
+  if (text.substr(at, 2) == "\r\n") return at + 2;
+  return std::nullopt;
+}
+
+/// What a block tag takes out of the text.
+struct TagExtent {
+  std::size_t start;
+  std::size_t end;  ///< Behind its last character.
+};
+
+/// The whole line of a tag, with its line end, when nothing but blanks and tabs share the line with
+/// the tag; else the tag as it is. The line end before the tag belongs to the line above and stays.
+TagExtent WithOwnLine(std::string_view text, TagExtent tag) {
+  std::size_t start = tag.start;
+  while (start > 0 && IsBlankOrTab(text[start - 1])) --start;
+  // Another tag on the same line ends in ">", so it stops the walk here like any other text.
+  if (start > 0 && text[start - 1] != '\n') return tag;
+  std::size_t end = tag.end;
+  while (end < text.size() && IsBlankOrTab(text[end])) ++end;
+  const std::optional<std::size_t> nextLine = BehindLineEnd(text, end);
+  return nextLine ? TagExtent{start, *nextLine} : tag;
+}
+
+/// A block whose close tag has not come yet.
+struct OpenBlock {
+  std::string id;
+  bool trimsTagLines;  ///< Kept for the close tag, which has no attribute but its id.
+};
+
 class Parser {
  public:
   using Kind = TemplatePart::Kind;
@@ -67,7 +112,7 @@
     SplitIntoBlocks();
     // Every block must be closed by now; the outermost one left open is reported with the close
     // tag it needs.
-    if (!open_.empty()) RaiseMissingBlockEnd(CloseTag(open_.front()));
+    if (!open_.empty()) RaiseMissingBlockEnd(CloseTag(open_.front().id));
     FillWithFields();
     NoteWhatBlocksFollow();
     for (const TemplatePart& part : result_.parts) {
@@ -101,9 +146,8 @@
     const std::size_t end = TemplateTagEnd(text_, at);
     const std::string_view tag = text_.substr(at, end - at);
     std::string id = TemplateAttribute(tag, "id").value_or(std::string());
-    // The text before the tag is flushed before textStart_ moves past its ">".
-    AddText(at);
-    textStart_ = end + 1;
+    const bool trimsTagLines = AsksForLineTrim(tag);
+    PassTag({at, end + 1}, trimsTagLines);
     blocks_.push_back({TemplatePath(id), Bound(tag, "start", 1),
                        Bound(tag, "stop", std::numeric_limits<double>::infinity()), Condition({}),
                        std::nullopt, false});
@@ -112,7 +156,7 @@
     if (open_.empty()) NoteOutermost(blocks_.size() - 1);
     // Counts the open blocks of each id, so a close tag only counts while one is open.
     ++openOf_[id];
-    open_.push_back(std::move(id));
+    open_.push_back({std::move(id), trimsTagLines});
     outline_.push_back({Kind::Open, {}, blocks_.size() - 1});
     return textStart_;
   }
@@ -146,10 +190,10 @@
     if (open == openOf_.end() || open->second == 0) return start;
     // The id is open but is not the innermost block, so a block inside it lacks its end. For
     // example, open a, open b, close a names b's close tag.
-    if (open_.back() != id) RaiseMissingBlockEnd(CloseTag(FirstUnclosedWithin(id)));
+    if (open_.back().id != id) RaiseMissingBlockEnd(CloseTag(FirstUnclosedWithin(id)));
     --open->second;
-    AddText(at);
-    textStart_ = quote + 2;
+    // The innermost block is the one that ends here, so its open tag decides about this line too.
+    PassTag({at, quote + 2}, open_.back().trimsTagLines);
     outline_.push_back({Kind::Close, {}});
     open_.pop_back();
     return textStart_;
@@ -160,8 +204,19 @@
     // The id is known to be open and is not the last one, so this loop stops inside open_ and at +
     // 1 is still within it.
     std::size_t at = open_.size() - 1;
-    while (open_[at] != id) --at;
-    return open_[at + 1];
+    while (open_[at].id != id) --at;
+    return open_[at + 1].id;
+  }
+
+  /// Ends the text before a block tag and lets the next one begin behind the tag, or behind its
+  /// line when the block trims the lines of its tags and the tag is alone there.
+  void PassTag(TagExtent tag, bool trimsLine) {
+    // The wider extent never begins before textStart_: that is 0 or lies behind a ">" or a line
+    // end, and the way back over blanks and tabs passes neither.
+    if (trimsLine) tag = WithOwnLine(text_, tag);
+    // The text before the tag is flushed before textStart_ moves past it.
+    AddText(tag.start);
+    textStart_ = tag.end;
   }
 
   void AddText(std::size_t end) {
@@ -257,7 +312,7 @@
   std::size_t textStart_ = 0;
   std::vector<TemplatePart> outline_;
   std::vector<TemplateBlock> blocks_;
-  std::vector<std::string> open_;  // the ids of those that are open
+  std::vector<OpenBlock> open_;  // those that are open, the innermost last
   std::map<std::string, std::size_t> openOf_;
   std::map<std::string, std::size_t> outermost_;  // the first block of each path
   ParsedTemplate result_;
